The navigation tests do not check several ways in which a scene changes under the mesh. Cover these cases, each probed one frame after the change:

- an obstacle turned in place
- an obstacle whose component alone is switched off and on
- hanging boxes that are raised or lowered
- the long wall once it is destroyed
- a second floor that is switched off, switched on and destroyed while a desk stands on the first floor
- a floor that arrives after a build without one

Otherwise a stale hole or a lost one could go unnoticed, and agents would avoid empty space or walk through furniture. Existing checks must stay.

The comment at the top of the file states the rule these tests rely on: after an obstacle is moved, switched or destroyed, one frame is stepped, and the mesh has caught up by the next probe. That list leaves out turning an obstacle, and it does not mention floors at all. The headers promise more. `NavObstacle` says the carving follows its object when it moves or turns about the vertical axis, and `NavSurface` says that adding, removing, enabling or disabling a floor rebuilds the mesh next frame. I want the tests to hold the program to those promises.

The obstacle test switches the desk through `desk.SetActive`, which acts on the whole object, and it ends once the reactivated desk blocks `{3, 0, 0}` again. `Component::SetEnabled` is a separate way to switch an obstacle off, because the object stays active. A mistake that affects only this way would not show in those lines. The desk already stands at the right place there, so I continue the same test: with the component off, `{3, 0, 0}` must be walkable, and with it on again, the point must be blocked.

Turning deserves its own test, because a change check that compares only positions would miss it. The desk has to be long and narrow, since a square one covers nearly the same ground at any heading. I use a box 6 by 1 centred on the origin, so its half extents are 3 and 0.5. At heading 0 the point `{2, 0, 0}` lies inside the box, while `{0, 0, 2}` lies 1.5 beyond its long side, well clear of the default agent radius of 0.4.

After `SetEulerAngles({0, 90, 0})` the two answers must swap. If the mesh ignored the turn, `{2, 0, 0}` would still be blocked and `{0, 0, 2}` still walkable, so both new checks would fail. Probing both points matters: one shows that the old hole is gone, the other that the new hole is there. A quarter turn also gives the same footprint in either direction, so the test does not depend on the sign of the heading.

The test about height places three boxes and probes the floor above or below each of them once. It shows that a box from 2 to 3 blocks nothing and that a box from 1 to 2 blocks, but only for boxes that are placed at those heights from the start. An update that looked only at x and z would pass it. I keep references to the two hanging boxes and swap their heights in one frame, so the first box comes down to 1.5 and the other goes up to 2.5.

The expected results for that swap need no new assumption about clearance, because the heights and sizes are exactly those the test already checks. Before the swap `{-4, 0, 0}` is walkable and `{0, 0, 4}` is blocked; afterwards it is the other way round. The box under the floor stays where it is, since moving it would add nothing to this question.

The long wall is 36 units long, and the probes along it confirm that it is carved from end to end. The test stops there, so it says nothing about releasing the wall. According to `NavBuildSettings`, a large obstacle takes one piece per tile-sized part, so destroying it has to release several pieces. If one were forgotten, a hole would stay where no wall stands. I therefore destroy the wall and probe the same points again, from -17 to 17, this time expecting each to be walkable.

One frame should be enough for that. The default `maxTileRebuildsPerFrame` is 64, and a default tile is 48 cells of 0.1, which makes it 4.8 units wide. Counted from its corner, the 40 by 30 floor holds at most 9 by 7 tiles, or 63, and the wall touches only some of them. So the one-frame rule from the top comment holds here too, and I do not need a longer wait that could hide a slow update.

For floors I prefer a separate test to a longer version of the one about edges, because the question is a different one: what happens when a floor goes away. Two floors of 10 by 10 sit side by side and meet at x = 5, and a desk stands on the first. With the second floor switched off, `{12, 0, 0}` must not be walkable. The point `{5, 0, 0}` must be rim again, since the nearest walkable spot is about 0.4 away and `Walkable` accepts less than 0.05.

The desk is in that test for a reason. A floor change rebuilds the mesh, and a rebuild that forgot the obstacles would quietly open the desk's place to agents. I check `{-2, 0, 0}` both after the second floor is switched off and after it is destroyed. The check at `{2, 0, 0}` after the destruction guards against the opposite mistake, where the remaining floor is lost as well and every blocked probe passes for the wrong reason.

The test without a floor ends with a failed search. It does not show whether that state can be left again, and a system that remembered the failed build as final would still satisfy it. I add a floor there, step one frame, and expect the origin to be walkable and the same search from `{0, 0, 0}` to `{1, 0, 0}` to return no error. I do not test removing the only floor of a scene, because the headers describe that result less directly.

All of this uses what the fixture and the engine already offer: `Floor`, `Obstacle`, `Walkable`, `PathNow`, `SetEnabled` and `scene.Destroy`. A table of scene changes would save a few lines, but each change needs its own probes and its own reason, so plain steps read better. The top comment has to name turning and floor changes as well, because the one-frame rule now covers them. Existing checks keep their points and their expectations.

@@ -2,9 +2,10 @@
  * Places floors and box obstacles in a scene and probes single points to learn where the walkable
  * mesh has holes and edges. A probe asks for the nearest mesh point and passes when that lies
  * within 0.05 units horizontally, so a point in a hole fails because its nearest spot is the
- * hole's rim. After an obstacle is moved, switched or destroyed, one frame is stepped before the
- * next probe, and the mesh is expected to have caught up by then. Two tests call Build themselves,
- * to check its result with bad settings and with no floor.
+ * hole's rim. After an obstacle is moved, turned, switched or destroyed, or a floor is added,
+ * switched or destroyed, one frame is stepped before the next probe, and the mesh is expected to
+ * have caught up by then. Two tests call Build themselves, to check its result with bad settings
+ * and with no floor.
  */
 #include <cmath>
 #include <string>
@@ -98,25 +99,56 @@
     desk.SetActive(true);
     StepFrames(1);
     EXPECT_FALSE(Walkable({3, 0, 0}));
+
+    // Switching off the component alone, with its object still active, must free the mesh too.
+    nav::NavObstacle* obstacle = desk.GetComponent<nav::NavObstacle>();
+    obstacle->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(Walkable({3, 0, 0}));
+    obstacle->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_FALSE(Walkable({3, 0, 0}));
+}
+
+TEST_F(NavMeshTest, AnObstacleTurnedInPlaceIsCarvedAtItsNewHeading) {
+    Floor({0, 0, 0}, {20, 20});
+    // Long and narrow: of two points 2 away from the centre, one along each axis, it covers one.
+    engine::GameObject& desk = Obstacle({0, 0.5f, 0}, {6, 1, 1});
+    StepFrames(1);
+    EXPECT_FALSE(Walkable({2, 0, 0}));
+    EXPECT_TRUE(Walkable({0, 0, 2}));
+
+    // The position stays, so an update that compared only positions would miss this.
+    desk.transform().SetEulerAngles({0, 90, 0});
+    StepFrames(1);
+    EXPECT_TRUE(Walkable({2, 0, 0}));
+    EXPECT_FALSE(Walkable({0, 0, 2}));
 }
 
 TEST_F(NavMeshTest, ObstaclesAboveHeadHeightOrUnderTheFloorBlockNothing) {
     // With the floor at 0, the three boxes span heights 2 to 3, -1.5 to -0.5 and 1 to 2. Only the
     // last reaches into an agent's height.
     Floor({0, 0, 0}, {20, 20});
-    Obstacle({-4, 2.5f, 0}, {2, 1, 2});
+    engine::GameObject& high = Obstacle({-4, 2.5f, 0}, {2, 1, 2});
     Obstacle({4, -1, 0}, {2, 1, 2});
-    Obstacle({0, 1.5f, 4}, {2, 1, 2});
+    engine::GameObject& low = Obstacle({0, 1.5f, 4}, {2, 1, 2});
     StepFrames(1);
     EXPECT_TRUE(Walkable({-4, 0, 0}));
     EXPECT_TRUE(Walkable({4, 0, 0}));
     // Hanging lower than an agent's head: it blocks.
     EXPECT_FALSE(Walkable({0, 0, 4}));
+
+    // Swapping the heights of the two hanging boxes must swap which of them blocks.
+    high.transform().SetPosition({-4, 1.5f, 0});
+    low.transform().SetPosition({0, 2.5f, 4});
+    StepFrames(1);
+    EXPECT_FALSE(Walkable({-4, 0, 0}));
+    EXPECT_TRUE(Walkable({0, 0, 4}));
 }
 
 TEST_F(NavMeshTest, AnObstacleLongerThanManyTilesCarvesItsWholeLength) {
     Floor({0, 0, 0}, {40, 30});
-    Obstacle({0, 0.5f, 0}, {36, 1, 1}, 20);
+    engine::GameObject& wall = Obstacle({0, 0.5f, 0}, {36, 1, 1}, 20);
     StepFrames(1);
     // A positive heading turns local x towards negative z, hence the minus sign. The probes stop
     // at 17 because the wall's half length is 18.
@@ -124,6 +156,13 @@
     for (float d = -17; d <= 17; d += 1) {
         EXPECT_FALSE(Walkable(along * d)) << "at " << d << " along the wall";
     }
+
+    // A wall this long is carved in several pieces, and none of them may stay behind.
+    scene.Destroy(wall);
+    StepFrames(1);
+    for (float d = -17; d <= 17; d += 1) {
+        EXPECT_TRUE(Walkable(along * d)) << "at " << d << " where the wall stood";
+    }
 }
 
 TEST_F(NavMeshTest, FloorsAreEdgedByTheAgentRadiusAndAFloorAddedLaterJoinsTheMesh) {
@@ -139,6 +178,32 @@
     // The floors meet at x = 5, which lay in the unwalkable rim of the first one alone; joining
     // them must remove that rim.
     EXPECT_TRUE(Walkable({5, 0, 0}));
+}
+
+TEST_F(NavMeshTest, AFloorSwitchedOffOrDestroyedLeavesTheMeshAndObstaclesStayCarved) {
+    Floor({0, 0, 0}, {10, 10});
+    engine::GameObject& annex = Floor({10, 0, 0}, {10, 10});
+    Obstacle({-2, 0.5f, 0}, {2, 1, 2});
+    StepFrames(1);
+    EXPECT_TRUE(Walkable({12, 0, 0}));
+
+    annex.SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(Walkable({12, 0, 0}));
+    // Where the floors met is the rim of the first one again.
+    EXPECT_FALSE(Walkable({5, 0, 0}));
+    // The rebuilt mesh must have the desk carved into it as well.
+    EXPECT_FALSE(Walkable({-2, 0, 0}));
+
+    annex.SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(Walkable({12, 0, 0}));
+
+    scene.Destroy(annex);
+    StepFrames(1);
+    EXPECT_FALSE(Walkable({12, 0, 0}));
+    EXPECT_FALSE(Walkable({-2, 0, 0}));
+    EXPECT_TRUE(Walkable({2, 0, 0}));
 }
 
 TEST_F(NavMeshTest, SettingsOutOfRangeAreReplacedByTheirDefaultsWithOneLineEach) {
@@ -173,6 +238,12 @@
     // stay silent.
     const nav::PathAnswer answer = PathNow({0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(answer.error);
+
+    // The failed build is not final: a floor that arrives later gets its mesh.
+    Floor({0, 0, 0}, {10, 10});
+    StepFrames(1);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(PathNow({0, 0, 0}, {1, 0, 0}).error);
 }
 
 }  // namespace
